The WRITE statement tests compare only the captured text when item calls succeed, and they discard the return values. An item routine that writes the right characters but returns a nonzero code would pass, although compiled code treats that code as a failed statement. Several formatted item routines (the one- and two-byte integers, double precision and both COMPLEX kinds) are never used successfully here, nor are CHARACTER items of zero or negative length. Please cover these, check that successful items return 0, and show that a handled item error keeps the records already finished. All existing checks must stay.

The item routines have a two-part contract. Each one edits a value into the record, and each one returns 0 or the code of the condition that ended the statement. The present tests check the first part thoroughly. On the success path they ignore the second part, because calls such as write_i(42) and lwrite_d(2.5) stand as bare statements and their results are discarded.

This matters because the caller is compiled code. It issues the opening call, then one call per value, and an item's return value is how it learns that the statement has ended early. Suppose lwrite_i(1) puts " 1" in the record and then returns 1 by mistake. The present ListDirectedValues still gets the text it expects and passes, while a program with IOSTAT= would probably take its error branch.

The statements run in a forked child, so a gtest expectation inside the body would record its failure in the child, where the parent does not look. The failure has to travel through something that ChildResult carries: the output, the error text or the way the process ended. The OPEN in the record-length test already uses the last of these. It aborts the child when open() returns a nonzero code, and the parent's exited(0) check then fails.

I generalise that idiom into one small helper, ok, which takes a code and does nothing when it is 0. Otherwise it prints the code on standard error and aborts. The printed line matters because a bare abort says only that something went wrong, whereas the parent can stream r.err into its assertion and show the value. The OPEN check then becomes a plain use of the same helper, and the comment explaining the abort moves to the helper, where it applies to all the uses.

The alternative is to store every result in a variable and print them all at the end, as the handled-error test does with a, b, c and d. That suits a test about particular codes, but it is a poor fit for a dozen calls that should all return 0. The expected string would gain a row of zeros, and a reader would have to count positions to find the failing call. I keep that style only where a nonzero result is what the test is about.

An abort is only useful if the parent looks at how the child ended. ListDirectedValues and the overflow test compare r.out and nothing else, and so does the handled-error test. The body returns in all three, and run_in_child then exits with status 0, so exited(0) is a valid expectation for each. The overflow test has no success-path item to wrap, but the extra check there shows that the process is still healthy after the handled code 100.

I wrap the item calls and the OPEN, and leave the opening WRITE calls mostly as they are. The handled-error test already prints the results of two openings and expects 0 for both. f90_endwrite has no return description of its own in its header, so I do not build an expectation on it. The exception is the reopening after an item error, where a zero result is part of what the new case has to show.

For the missing formatted routines I use descriptors whose layout the first test already fixes. Under (I5,I5,F8.2), write_i1(-7), write_i2(300) and write_d(3.14159) should give "   -7  300    3.14" on one line. The last field is the same eight characters that write_r(3.14159f) produces, so a difference would point at the double precision entry and not at F8.2 itself.

The header says that COMPLEX takes one descriptor for the real part and one for the imaginary part. With (F8.2,F8.2), write_c(1.5f, 2.25f) uses up the format, and write_dc(-1.5, 2.25) makes it start over on a new record. The result is "    1.50    2.25" followed by "   -1.50    2.25". The line break is a useful part of the check, because a routine that consumed only one descriptor per value would put the break in a different place. All four numbers are exact at two decimals, so rounding plays no part.

The two character routines describe short lengths in slightly different words, so each needs its own case. In formatted output a negative length counts as 0, and A without a width then contributes no characters. Writing "x" with length -1 and then 9 under (A,I3) therefore leaves just "  9". In list-directed output a length of 0 or less writes nothing, so 1, two such strings and 2 should give " 1 2", with no stray blank where the strings would have been. I pass real text with these lengths so that a routine which ignored the length would show it.

The handled-error test covers an error during the first record, which is dropped. It does not say what happens to a record that was finished earlier in the same statement. With (I5,I5) and the values 1, 2 and 3, the third value starts a second record, so "    1    2" is already complete. A character item then meets the second I5 and must fail. I expect the first line to survive and the half-built record holding 3 to disappear, in line with the existing comment that the record in progress is dropped.

For that failure I check only that the code is nonzero. The existing test ties 134 to a real value under I3, but nothing I know fixes the number for a character item, and guessing it would make the test fragile. A following (I3) statement has to open with 0 and write "  9", which shows that the failed statement really ended. The whole expected output is the finished record, the 9 and the printed flag 1.

The existing expectations stay as they are, except that the list-directed string grows by the new line " 1 2". I keep the several statements of the first test in one child, because running them back to back also checks that one statement leaves nothing behind for the next. The risk in all this is confined to the tests: if one of the new expectations fails, it points to a disagreement with the headers that deserves a look in its own right.

@@ -24,19 +24,27 @@
   return f90_write(6, format, format ? static_cast<int32_t>(std::strlen(format)) : 0, nullptr, 0, err);
 }
 
+// Wraps a call that must return 0. A gtest failure inside the child would not reach the parent, so
+// any other code is reported on stderr and aborts, which makes the parent's exited(0) check fail.
+void ok(int32_t code) {
+  if (code == 0) return;
+  std::fprintf(stderr, "unexpected code %d\n", code);
+  std::abort();
+}
+
 TEST(WriteStatement, FormattedItemsMakeOneLine) {
   auto r = run_in_child([] {
     f90_init1(0, nullptr);
     write6("(I5,F8.2)");
-    write_i(42);
-    write_r(3.14159f);
+    ok(write_i(42));
+    ok(write_r(3.14159f));
     f90_endwrite();
     write6("(I5)");
     // One I5 serves three items: each time the format is used up it starts over on a new record,
     // giving three lines.
-    write_i(1);
-    write_i(2);
-    write_i(3);
+    ok(write_i(1));
+    ok(write_i(2));
+    ok(write_i(3));
     f90_endwrite();
     // The slash ends the HEADER record and the end of the statement writes another, empty one.
     write6("('HEADER', /)");
@@ -46,29 +54,60 @@
     // HELLO leaves the position at 6 and TL3 moves it back to 3. There x replaces the first L, 1X
     // passes over the second without blanking it, and y replaces the O: "HExLy".
     write6("(A5,TL3,A1,1X,A1)");
-    write_ch("HELLO", 5);
-    write_ch("x", 1);
-    write_ch("y", 1);
+    ok(write_ch("HELLO", 5));
+    ok(write_ch("x", 1));
+    ok(write_ch("y", 1));
     f90_endwrite();
   });
   EXPECT_EQ(r.out, "   42    3.14\n    1\n    2\n    3\nHEADER\n\nA        B\nHExLy\n");
-  EXPECT_TRUE(r.exited(0));
+  EXPECT_TRUE(r.exited(0)) << r.err;
+}
+
+TEST(WriteStatement, FormattedItemsOfOtherKinds) {
+  auto r = run_in_child([] {
+    f90_init1(0, nullptr);
+    write6("(I5,I5,F8.2)");
+    ok(write_i1(-7));
+    ok(write_i2(300));
+    ok(write_d(3.14159));
+    f90_endwrite();
+    // Each COMPLEX value takes both descriptors, so the second one starts a new record.
+    write6("(F8.2,F8.2)");
+    ok(write_c(1.5f, 2.25f));
+    ok(write_dc(-1.5, 2.25));
+    f90_endwrite();
+    // A negative length counts as 0: A adds no characters and only the I3 field is left.
+    write6("(A,I3)");
+    ok(write_ch("x", -1));
+    ok(write_i(9));
+    f90_endwrite();
+  });
+  EXPECT_EQ(r.out, "   -7  300    3.14\n    1.50    2.25\n   -1.50    2.25\n  9\n");
+  EXPECT_TRUE(r.exited(0)) << r.err;
 }
 
 TEST(WriteStatement, ListDirectedValues) {
   auto r = run_in_child([] {
     f90_init1(0, nullptr);
     write6(nullptr);
-    lwrite_i(1);
-    lwrite_d(2.5);
-    lwrite_ch("AB", 2);
-    lwrite_l(1);
-    lwrite_c(1.0f, 2.0f);
+    ok(lwrite_i(1));
+    ok(lwrite_d(2.5));
+    ok(lwrite_ch("AB", 2));
+    ok(lwrite_l(1));
+    ok(lwrite_c(1.0f, 2.0f));
     f90_endwrite();
     write6(nullptr);  // no items: one empty record
     f90_endwrite();
-  });
-  EXPECT_EQ(r.out, " 1    2.500000000000000 AB T (   1.000000,   2.000000)\n\n");
+    // A length of 0 or less writes nothing, not even a separating blank.
+    write6(nullptr);
+    ok(lwrite_i(1));
+    ok(lwrite_ch("AB", 0));
+    ok(lwrite_ch("AB", -1));
+    ok(lwrite_i(2));
+    f90_endwrite();
+  });
+  EXPECT_EQ(r.out, " 1    2.500000000000000 AB T (   1.000000,   2.000000)\n\n 1 2\n");
+  EXPECT_TRUE(r.exited(0)) << r.err;
 }
 
 TEST(WriteStatement, ListDirectedRecordsBreakBeforeTheLastPosition) {
@@ -80,13 +119,11 @@
     testing_support::Open open;
     open.file = path.c_str();
     open.recl = &recl;
-    // Aborting makes the parent's exited(0) check fail, so a failed OPEN is not mistaken for bad
-    // output.
-    if (open() != 0) std::abort();
+    ok(open());
     f90_write(10, nullptr, 0, nullptr, 0, 0);
     // Each value takes 7 characters with its blank. Two make 14 and a third would need 21 of the
     // 20 allowed, so five values split 2, 2 and 1.
-    for (int32_t i = 0; i < 5; ++i) lwrite_i(123456);
+    for (int32_t i = 0; i < 5; ++i) ok(lwrite_i(123456));
     f90_endwrite();
     f90_close(10, nullptr, 0, 0);
   });
@@ -109,13 +146,32 @@
     int32_t c = write6("(I3)", 1);  // no recursion report: the first has ended
     int32_t d = write_d(1.0);
     write6("(I3)");
-    write_i(9);
+    ok(write_i(9));
     f90_endwrite();
     // The last statement succeeded, so _iostat() is back to 0 despite the two earlier errors.
     std::printf("%d %d %d %d %d", a, b, c, d, _iostat());
   });
   // The walk meets Q after the first item; the record in progress is dropped.
   EXPECT_EQ(r.out, "  9\n0 125 0 134 0");
+  EXPECT_TRUE(r.exited(0)) << r.err;
+}
+
+TEST(WriteStatement, HandledItemErrorKeepsFinishedRecords) {
+  auto r = run_in_child([] {
+    f90_init1(0, nullptr);
+    write6("(I5,I5)", 1);
+    ok(write_i(1));
+    ok(write_i(2));
+    ok(write_i(3));  // starts the second record
+    bool failed = write_ch("x", 1) != 0;  // I5 cannot edit CHARACTER
+    ok(write6("(I3)", 1));
+    ok(write_i(9));
+    f90_endwrite();
+    std::printf("%d", failed);
+  });
+  // The first record was complete before the error; the one holding 3 is dropped.
+  EXPECT_EQ(r.out, "    1    2\n  9\n1");
+  EXPECT_TRUE(r.exited(0)) << r.err;
 }
 
 TEST(WriteStatement, FatalFormatErrorReport) {
@@ -142,6 +198,7 @@
   });
   // Matching the whole output also shows that none of the 1025 characters was written.
   EXPECT_EQ(r.out, "100");
+  EXPECT_TRUE(r.exited(0)) << r.err;
 }
 
 }  // namespace
